In the water test window, the rule relating a measurement's number to its up-down position is written out separately for loading a row and for moving the up-down. Keep both directions together, so they cannot drift apart. Results must stay the same.

The scale between a number and an up-down position is positionsPerUnit, and the present code applies it in two distant places. When a stored value is loaded, the number is multiplied by positionsPerUnit, rounded, bounded between 0 and highestPosition, and cast to int inside the call to set. In upDown_Change, the position is divided by positionsPerUnit to get the number back. These are two halves of one rule, but nothing in either place points to the other. The comment on highestPosition has to explain what load does for the same reason.

I want two small functions, positionOf and numberAt, directly below highestPosition in the file's unnamed namespace. Both need only the MeasurementEntry and one value, so they have no reason to be members, and the window's header stays as it is. I leave the choice of picture where it is: loading uses rowPicture, while upDown_Change uses upDownPicture or PlainText. Those differences belong to each place, and merging them would blur the rule that is shared.

The arithmetic must not change. With positionsPerUnit 10, a stored 7.25 gives 72.5, which std::round takes to 73, both today and through positionOf. Position 73 gives 7.3 in upDown_Change, both today and through numberAt. A stored -1 still gives position 0, and a stored 5000 still gives 10000, because the bound is applied after rounding and before the cast to int. That order matters, since a very large double must be bounded before it becomes an int. The division also has to stay in double, or 73 would turn into 7.

The two directions are not exact inverses: 7.25 goes to 73 and comes back as 7.3. Loading therefore has to keep formatting the stored number itself, not the number that the position stands for. A test through the window should pin down the position and the box text after loading a value that falls between two positions, the position for a value at each end of the range, and the text after one step of the up-down.

@@ -34,8 +34,19 @@
 constexpr int columnsOfGrid = 3;
 constexpr int longestNumber = 64;
 constexpr int digitsInSight = 10; ///< even if the names of the user-defined measurements are long
-// Upper end of every up-down's range. load also clamps the position it computes to this value.
+// Upper end of every up-down's range. positionOf also clamps its result to this value.
 constexpr int highestPosition = 10000;
+
+/// The up-down position for a number. Example: 7.25 with positionsPerUnit 10 gives
+/// std::round(72.5) = 73. A negative number gives 0, and a very large one gives highestPosition.
+int positionOf(const MeasurementEntry &entry, double number)
+{
+    const double position = std::round(number * entry.positionsPerUnit);
+    return static_cast<int>(qBound(0.0, position, double(highestPosition)));
+}
+
+/// The number for an up-down position. Example: 73 with positionsPerUnit 10 gives 7.3.
+double numberAt(const MeasurementEntry &entry, int position) { return double(position) / entry.positionsPerUnit; }
 
 // Used both when the focus leaves the time box and when the time mask refuses a key, so the two
 // paths show the same text.
@@ -191,10 +202,7 @@
         const Value value = row[QLatin1String(line.measurement->column)].value();
         // Reads the number as 0 when the value cannot be read as one.
         const double number = value.toDoubleOr(0); // another program may have left it empty
-        // Example: a number of 7.25 with positionsPerUnit 10 gives std::round(72.5) = 73. A
-        // negative number gives 0, and a very large one gives highestPosition.
-        const double position = qBound(0.0, std::round(number * entry.positionsPerUnit), double(highestPosition));
-        set(line, static_cast<int>(position), Format(number, QLatin1String(entry.rowPicture)));
+        set(line, positionOf(entry, number), Format(number, QLatin1String(entry.rowPicture)));
         // A null column is shown as 0 but is not remembered, whereas the comment, date and time
         // below always are.
         if (!value.isNull())
@@ -238,9 +246,8 @@
 void frm_WaterAddEdit::upDown_Change(const Line &line)
 {
     const MeasurementEntry &entry = line.measurement->entry;
-    // Turns the position back into a value. Example: position 73 with positionsPerUnit 10 gives
-    // 7.3, which is shown with upDownPicture when the entry has one and as plain text otherwise.
-    const double number = double(line.upDown->Value()) / entry.positionsPerUnit;
+    // The number is shown with upDownPicture when the entry has one and as plain text otherwise.
+    const double number = numberAt(entry, line.upDown->Value());
     line.box->setText(entry.upDownPicture ? Format(number, QLatin1String(entry.upDownPicture)) : PlainText(number));
     // set() moves the up-down while the window is still hidden, which fires Change. This guard
     // keeps that filling from marking the boxes to be checked again.
